The test that kills "Close" at random moments only exercises a dialog that saves to conf.ini by default. The dialog can also be told to save to another file, and no kill is tried on that path, so a half-written file there would go unnoticed. The test also never checks that a "Close" allowed to finish after all those kills saves its values. Please cover both. A named settings file should get the same kills, with a conf.ini in the working folder left untouched. For either file, an uninterrupted "Close" afterwards must save the new six.

The child process builds its dialog with `settings::Parameters_dialog dialog({})`, so every member of `Actions` has its default value, including an empty `settingsPath`. The dialog's header says that an empty path means conf.ini. Every kill therefore lands on a save to conf.ini in the folder the child has made its current one. A dialog that is told where to save is never built here, although it has the same promise to keep.

That gap matters because a path given from outside can go wrong in ways the default cannot. The target may lie in another folder than the working one, so a save that prepares its new contents in the wrong place, or that falls back to conf.ini for part of its work, would only show up there. I expect both cases to share the same saving code in the dialog, so the new case should pass as the program stands. Its value is that it keeps this true.

The second gap is about what follows a kill. The loop starts a new child after each one, and that child prints "closed" once the button's click has returned. The line says that the click came back, not that the values reached the file. If something left by a killed process, such as a temporary file or a lock, blocked later saves, the test would only notice indirectly, through the counts `sawOld` and `sawNew`, and those are only checked from 20 loops up.

For the first gap I make the existing test data-driven instead of writing a second test. The kill loop, its timing and its checks are exactly what the named file needs, and a copy would drift from the original. One column, `namedFile`, is enough: empty for the default, `elsewhere/settings.ini` for the other row. I put the named file in a subfolder on purpose, so that the working folder and the target's folder differ.

The child needs to know the path, so it becomes a third argument after the mode and the folder, and `main` expects `argc == 4` instead of 3. For the default row the argument is an empty string, which `QProcess` passes on as an argument of its own, so both rows use the same form. Take the named row: today the child would get only the folder and save to conf.ini in it. With the new argument, `actions.settingsPath` is the absolute path ending in `elsewhere/settings.ini`, and the save goes there.

In the named row, conf.ini must not change, and that check needs care over its contents. If conf.ini started with the values of `setA`, a stray save of `setA` would leave it looking untouched, and the check would pass by luck. So I fill it with a third set, `neither`, with port 3 and speed "9600", which no child ever enters. Any save that lands in conf.ini writes one of the child's two sets and shows up in the final comparison. That comparison comes after the last "Close", so it covers the whole row.

For the second gap I want a "Close" that runs to its end, so the child gets a mode that presses once with `setB` and exits. Waiting for another "closed" line from the endless child would not do. That child carries on with `setA` at once, so reading the file after the line would race with the next save. A process that has finished leaves a file that nobody is writing any more, so the result is exact and does not depend on timing.

The starting point of that last "Close" matters too. After the loop the file may already hold `setB`, and then a "Close" that saves nothing would still leave the expected bytes. I therefore write `confFor(setA)` into the file first. For example, when the last kill left the new six, the file goes back to the old six, and only a real save can bring `confFor(setB)` back. Rewriting the file's contents does not clear away anything else in its folder, so whatever the kills left beside it is still there for the last "Close" to cope with.

To serve both modes I split the child in two. `pressClose` sets the six variables, builds the dialog, clicks the button and prints its line. `runChild` sets the folder, resets the variables and decides the order: `setB` first, then `setA` and `setB` in turn until killed, unless `once` is true. The sequence of the endless mode is the same as that of the present loop, where even rounds use `setB` and odd ones `setA`. The function can now return, so `[[noreturn]]` goes and `main` returns 0 after it.

The exit of the single-shot child is checked as well. `waitForFinished` must succeed, the exit status must be `NormalExit` and the code must be 0. Without these, a child that crashed after saving would pass unnoticed, and one that crashed before saving would only show as a puzzling difference in the file. The existing check that counts kills on both sides of the saves stays as it is and now applies to each row separately.

The small helper `writeAll` returns whether the file opened and took all the bytes. The present set-up verifies the open but ignores the result of `write`. With three places writing a file, a short write deserves a failure of its own instead of appearing later as a broken save. The `elsewhere` folder is created in both rows, which is harmless for the default one and spares a condition.

The cost is run time: `TK_KILL_LOOPS` now counts per row, so the default of 100 means 200 kills in all, plus two quiet runs. I think that is fair for a second save path, and anyone in a hurry can lower the variable as before. The comment at the top has to say that the number holds for each of the two files, and it should also state the two new promises, because it is where a reader learns what this test guarantees.

@@ -13,10 +13,12 @@
 
 #include <cstdio>
 
-// "Close" killed at any moment leaves conf.ini with the six old values or the
-// six new ones, never a mix. A child presses "Close" again and again with two
-// sets of values in turn and is killed at a random moment, TK_KILL_LOOPS times
-// (default 100).
+// "Close" killed at any moment leaves the settings file with the six old
+// values or the six new ones, never a mix, and a later "Close" still saves.
+// This holds for conf.ini and for a file the dialog is told to save to; with
+// such a file named, conf.ini is left alone. A child presses "Close" again and
+// again with two sets of values in turn and is killed at a random moment,
+// TK_KILL_LOOPS times (default 100) for each of the two files.
 
 namespace {
 
@@ -42,22 +44,37 @@
            "\nEchelle_Temps=" + n(six.scale) + "\r\n\n[Ports]\n7=/dev/ttyUSB0";
 }
 
-// The child: "Close" with B, then A, and so on until killed; a line after each.
-[[noreturn]] void pressCloseForever(const QString& folder) {
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    file.close();
+    return written;
+}
+
+// One "Close" with these six, and a line after it. An empty settingsPath
+// means conf.ini in the current folder.
+void pressClose(const Six& six, const QString& settingsPath) {
+    Data::comPortNum = six.port;
+    Data::comPortSpeed = QLatin1String(six.speed);
+    Data::intervRecord = six.interval;
+    Data::yValueMin = six.yMin; // shown in the graph boxes, taken back at "Close"
+    Data::yValueMax = six.yMax;
+    Data::timeScale = six.scale;
+    settings::Parameters_dialog::Actions actions;
+    actions.settingsPath = settingsPath;
+    settings::Parameters_dialog dialog(actions);
+    dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    std::fputs("closed\n", stdout);
+    std::fflush(stdout);
+}
+
+// The child: "Close" with B, then, unless once, A, B and so on until killed.
+void runChild(const QString& folder, const QString& settingsPath, bool once) {
     QDir::setCurrent(folder);
     Data::resetAll();
-    for (quint64 round = 0;; ++round) {
-        const Six& six = round % 2 == 0 ? setB : setA;
-        Data::comPortNum = six.port;
-        Data::comPortSpeed = QLatin1String(six.speed);
-        Data::intervRecord = six.interval;
-        Data::yValueMin = six.yMin; // shown in the graph boxes, taken back at "Close"
-        Data::yValueMax = six.yMax;
-        Data::timeScale = six.scale;
-        settings::Parameters_dialog dialog({});
-        dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-        std::fputs("closed\n", stdout);
-        std::fflush(stdout);
+    pressClose(setB, settingsPath);
+    while (!once) {
+        pressClose(setA, settingsPath);
+        pressClose(setB, settingsPath);
     }
 }
 
@@ -67,25 +84,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedCloseLeavesOldOrNewSix_data();
     void killedCloseLeavesOldOrNewSix();
 };
 
+void TestCloseKill::killedCloseLeavesOldOrNewSix_data() {
+    // The file the dialog is told to save to, empty when it is told none.
+    QTest::addColumn<QString>("namedFile");
+
+    QTest::newRow("conf.ini") << QString();
+    QTest::newRow("named file") << QStringLiteral("elsewhere/settings.ini");
+}
+
 void TestCloseKill::killedCloseLeavesOldOrNewSix() {
+    QFETCH(QString, namedFile);
     const int loops = qEnvironmentVariableIsSet("TK_KILL_LOOPS")
                           ? qEnvironmentVariableIntValue("TK_KILL_LOOPS")
                           : 100;
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("conf.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(confFor(setA));
-    file.close();
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
+    const QString settingsPath = namedFile.isEmpty() ? QString() : dir.filePath(namedFile);
+    QFile conf(dir.filePath(QStringLiteral("conf.ini")));
+    QFile file(settingsPath.isEmpty() ? conf.fileName() : settingsPath);
+    // Values no child enters: any save to the wrong file shows.
+    const Six neither{3, "9600", 60, 10, 200, 25};
+    if (!settingsPath.isEmpty())
+        QVERIFY(writeAll(conf, confFor(neither)));
+    QVERIFY(writeAll(file, confFor(setA)));
     int sawOld = 0;
     int sawNew = 0;
     qint64 closeNs = 0;
     for (int loop = 0; loop < loops; ++loop) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--close-forever"), dir.path()});
+                    {QStringLiteral("--close-forever"), dir.path(), settingsPath});
         // The first "Close" done (the first ten more, timed, on the first
         // run): the kill lands at a random moment within the next two.
         // Spinning rather than sleeping keeps it to the microsecond.
@@ -116,13 +148,33 @@
         QVERIFY(sawOld > 0);
         QVERIFY(sawNew > 0);
     }
+
+    // Whatever the kills left behind, a "Close" that may finish saves: from
+    // the old six again, so that only a real save gives the new ones.
+    QVERIFY(writeAll(file, confFor(setA)));
+    QProcess last;
+    last.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--close-once"), dir.path(), settingsPath});
+    QVERIFY(last.waitForFinished());
+    QCOMPARE(last.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(last.exitCode(), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), confFor(setB));
+    file.close();
+    if (!settingsPath.isEmpty()) {
+        QVERIFY(conf.open(QIODevice::ReadOnly));
+        QCOMPARE(conf.readAll(), confFor(neither));
+    }
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--close-forever") == 0) {
+    const bool forever = argc == 4 && qstrcmp(argv[1], "--close-forever") == 0;
+    const bool once = argc == 4 && qstrcmp(argv[1], "--close-once") == 0;
+    if (forever || once) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
-        pressCloseForever(QString::fromLocal8Bit(argv[2]));
+        runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), once);
+        return 0;
     }
     QCoreApplication application(argc, argv);
     TestCloseKill test;
